The settings tests don't cover record 21, which says whether the player's games are recorded and in which folder. The settings header promises that a blank folder text means "demos", and that the sound writers keep a record 21 the file already held. If either promise broke, a player who toggles sound could silently lose their recording choice. Please add test coverage for reading the setting: on with a named folder, on and off with a blank one, record missing, file missing. Also cover both sound writers preserving an existing record 21, and bring the comments about the fixed file contents into line.

The settings header makes two promises about record 21. `readRecordSetting` returns whether games are recorded and a folder that is never empty, with "demos" standing in for a blank text. `writeSettingsFile` rewrites the file with fixed contents but keeps a record 21 that the file held. The second promise matters more to a player, because the options screen rewrites the whole file when sound is switched on or off.

`WritersWriteTheFixedFile` cannot notice if that second promise breaks. It starts from a file with records 0, 4, 6 and 13, so there is no record 21 to carry over. A writer that dropped the record would produce the same bytes for that input as a writer that kept it. The comment there also says that whatever the file held before is replaced, which is too broad given what the header says about record 21.

For the reader I want a small table in the style this file already uses, where a null file means that no file exists. With `13,S, ,1` followed by `21,R,replays,1`, the setting should be on with the folder `replays`, which also shows that the record is found behind another one. With `21,R, ,1` it should be on with `demos`, and with `21,R, ,0` it should be off with `demos`. A file holding just record 13, and no file at all, should both give off and `demos`. I write `demos` as a literal instead of using `kDefaultRecordFolder`, so that a change of the default shows up as a failing test. I leave out a record that is off but names a folder, because the header does not spell out which folder the reader returns then.

The writer test needs a starting file with a full record 21: the text `Record games (0 or 1)`, the folder `replays`, the value 1 and nine zeros. I use the label from the header and all ten values because that is the form in which the keyed-file writer formats a record. If the record is kept as it was, the same line must then appear in the new file. A shortened line such as `21,R,replays,1` would be a poor fixture, since the missing values would probably be written out as zeros and the bytes would differ for a harmless reason.

The header does not say where in the file the kept record goes, so the test should not fix a position. Comparing against one complete expected text would do exactly that. Instead I find the record's line, require that it is there, erase it and compare the remainder with `kSoundOffFile`. For the starting file `0,R, ,640,480` plus record 21, the remainder must hold record 0 with `0,0`, so the old resolution is still shown to be replaced. A writer that loses the record fails at the search, and one that disturbs anything else fails at the comparison.

Then I switch the sound back on without writing a new fixture. The second writer therefore starts from the file the first one left, which is what happens when a player toggles sound twice. The record's line must still be found, and `readSoundFlag` must return -1, so the rewrite really took place.

The existing writer test keeps its fixture and its checks. I add one check to its read-back: with no record 21 in the starting file, `readRecordSetting().on` is false after both writers have run. The comment above the read-back then has to mention recording as well. The comment on `kSoundOffFile` needs a sentence about a carried-over record 21, because the constant no longer describes the whole output in that case.

Everything the new checks call is declared in the settings header or already used in this file, so no include changes. The two new test names also have to be distinct, because the fixture names each test's working folder after the test. I still have to check that no other test in the same working directory uses either name.

@@ -62,7 +62,7 @@
 
 // These are the exact bytes both writers produce with the sound off; the sound-on contents differ
 // only in the last value of record 13. Record 0 holds 0,0, which ktGetRes turns into the desktop
-// size.
+// size. A record 21 in the file before is the one addition: the writers carry it over.
 const char* const kSoundOffFile =
     "0,Resolution (x and y), ,0,0,0,0,0,0,0,0,0,0\n"
     "5,Window flag (0 or 1), ,1,0,0,0,0,0,0,0,0,0\n"
@@ -137,9 +137,33 @@
   }
 }
 
+// Record 21 says whether games are recorded, and its second text names the folder. A blank text, a
+// missing record and a missing file all give "demos".
+TEST_F(SettingsLogTest, RecordTwentyOneTurnsRecordingOnAndNamesItsFolder) {
+  struct Case {
+    const char* file;  // null: no file
+    bool on;
+    const char* folder;
+  } cases[] = {
+      {"13,S, ,1\n21,R,replays,1\n", true, "replays"},
+      {"21,R, ,1\n", true, "demos"},
+      {"21,R, ,0\n", false, "demos"},
+      {"13,S, ,1\n", false, "demos"},
+      {nullptr, false, "demos"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file ? c.file : "no file");
+    std::remove(kSettingsFile);
+    if (c.file) writeFile(kSettingsFile, c.file);
+    const RecordSetting r = readRecordSetting();
+    EXPECT_EQ(r.on, c.on);
+    EXPECT_EQ(r.folder, c.folder);
+  }
+}
+
 TEST_F(SettingsLogTest, WritersWriteTheFixedFile) {
-  // Whatever the file held before (a record 4, the log on, a resolution) is
-  // replaced by the fixed contents.
+  // What this file held before (a record 4, the log on, a resolution) is
+  // replaced by the fixed contents; it has no record 21 to carry over.
   writeFile(kSettingsFile, "0,R, ,640,480\n4,S, ,1\n6,L, ,1\n13,S, ,1\n");
   int32_t soundOn = -1;
   ASSERT_TRUE(writeSettingsSoundOff(soundOn));
@@ -155,7 +179,7 @@
   // The writers go through ini/main.ini.tmp; after a good write the temporary file is gone.
   EXPECT_FALSE(exists("ini/main.ini.tmp"));
 
-  // Read back: desktop size, windowed, no log, no smoothing, sound on.
+  // Read back: desktop size, windowed, no log, no smoothing, sound on, no recording.
   Settings s;
   ktGetRes(s);
   EXPECT_EQ(s.resolutionX, kDesktopX);
@@ -163,6 +187,26 @@
   EXPECT_EQ(s.windowed, -1);
   EXPECT_EQ(readLogFlag(), 0);
   EXPECT_EQ(readSmoothing(s), 0);
+  EXPECT_EQ(readSoundFlag(), -1);
+  EXPECT_FALSE(readRecordSetting().on);
+}
+
+// A record 21 in the old file is kept as it was by both writers; the rest is the fixed contents.
+TEST_F(SettingsLogTest, WritersCarryRecordTwentyOneOver) {
+  const std::string record = "21,Record games (0 or 1),replays,1,0,0,0,0,0,0,0,0,0\n";
+  writeFile(kSettingsFile, "0,R, ,640,480\n" + record);
+  int32_t soundOn = -1;
+  ASSERT_TRUE(writeSettingsSoundOff(soundOn));
+  std::string off = readFile(kSettingsFile);
+  // The record's place in the file is left open; without it the usual bytes remain.
+  const std::string::size_type at = off.find(record);
+  ASSERT_NE(at, std::string::npos);
+  off.erase(at, record.size());
+  EXPECT_EQ(off, kSoundOffFile);
+
+  // The second writer starts from the file the first one left.
+  ASSERT_TRUE(writeSettingsSoundOn(soundOn));
+  EXPECT_NE(readFile(kSettingsFile).find(record), std::string::npos);
   EXPECT_EQ(readSoundFlag(), -1);
 }
 
